Several steps of Liz's attacks are written out twice in her controller: looking up an animator parameter once and keeping the id, spawning a prefab beside her, playing an optional particle system, logging a hand-template warning once, and closing a hand attack with its health cost and cooldown. The copies must agree, yet nothing keeps them in step; a hand attack that lost its cooldown would be raised again every frame. Please state each of these steps once and make the hand-growing code easier to follow. Behaviour, call order and warning texts must stay exactly the same.

The controller repeats small sequences whose details matter. Update and AttackVomit each resolve an animator parameter id from a -2 sentinel. Vomit and GrowHand each instantiate a prefab at her position under her parent. Vomit and HandSpawnEffects each play a particle system that may be unset. GrowHand guards two warnings with the same handWarned_ flag, and AttackPull and AttackFist both end with HandSpawnEffects followed by Cooldown.

The last pair is the one I care about most. The scheduler in EnemyBase raises the current attack every frame until the attack method calls Cooldown, and HandSpawnEffects deals her one point of damage. If someone changes the ending of one hand attack and forgets the cooldown, she grows a hand and requests that damage frame after frame. The rule that both attacks end in the same way deserves a single statement.

The header of this class stays as it is, so I cannot declare new private members. The shared steps therefore become free functions in an unnamed namespace, and that works because everything they need is reachable from outside the class. HandSpawnEffects, Cooldown and GetAnimator are public, and so are transform and gameObject on Component. The private fields runningId_, vomitId_ and handWarned_ are passed by reference from the member functions, which may access them.

For the animator I want one function that covers the whole question of whether there is an animator that has this parameter. AnimatorWith takes the enemy, the name and the cached id, and returns the animator only when the id is valid. A helper that merely resolved the id would leave the null check on the animator and the comparison with 0 in both callers, so much of the repetition would survive. The sentinel gets the name NOT_LOOKED_UP, and its comment ties it to the header's initial value, because the two must continue to match.

Take the Running parameter as an example. Today runningId_ starts at -2, and if FindParameter returns 0, the id becomes 0 and SetBool(0, ...) runs; on the next frame the lookup is skipped. With AnimatorWith the id also goes from -2 to 0, the animator is returned, and the same SetBool call follows. If the controller has no such parameter, FindParameter returns -1 in both versions, the id stays at -1, there is no second lookup, and SetBool is not called.

The case without an animator needs care too. At present the id is left at -2 when GetAnimator returns null, so a later frame that does have an animator can still resolve it. AnimatorWith returns before it touches the id in that case, which keeps this property. If it resolved or marked the id earlier, an animator that arrived late would be ignored for good.

SpawnBeside holds the Instantiate call with her position, the default third argument and her parent. The reasons for wanting a sibling differ between the callers: the vomit must not move along with her, while a hand must be able to chase freely. I keep those reasons at the call sites and state only the common fact at the helper. The null handling also stays with the callers, because a missing vomitPrefab is silently skipped, whereas a missing hand template produces a warning.

GrowHand is the hardest function to read, since its second warning hangs off an else branch after a Setup call that has a conditional expression among its arguments. I turn the missing HandBase into an early return and give the arm's anchor its own variable. The returned values stay the same: a null template gives null, a failed Instantiate gives null, and a template without HandBase still gives the spawned object, even though that object was not set up. That last case matters, because AttackPull goes on to search the returned object for a PullHandController.

Both warnings begin with the same prefix, so WarnOnce adds it and receives only the rest. For an object named Liz with no pullHandPrefab, the present lines log "LizEnemyController: 'Liz' has no hand template; no hand grows" on the first attempt and nothing on the second. WarnOnce builds exactly that text from the prefix and the remainder, sets the flag, and returns early the next time. The two warnings continue to share one flag, so whichever comes first still silences the other.

There is one small internal difference. The message string is now concatenated before WarnOnce checks the flag, so a repeated failure builds a string that is thrown away. This happens at most once per misconfigured hand attack, which is too rare to justify passing a callable or repeating the flag check at both call sites.

In AttackPull the code stores the component in pullHandController and then immediately reads it back through the reference to call SetPullAmount. A local pointer says the same thing more directly. The stored reference is still assigned only when an object was spawned, so a failed spawn leaves the earlier value alone, and a spawned object without the component still stores null. The strength is still set before the attack's cost is applied.

That order is why I do not move the cost and the cooldown into GrowHand, although both of its uses here are followed by them. Doing so would run TakeDamage before the pull hand is stored and configured, and TakeDamage may kill her, because it is called with canKill set to true. FinishHandAttack runs after the configuration instead, and it calls HandSpawnEffects first and Cooldown second, exactly as both attacks do now. It also runs when no hand grew, so a missing template still costs the same. When AttackPull falls back to AttackFist it returns straight afterwards, so the ending runs once and not twice.

I also considered one helper for the whole feedback of shake, particles and sound, since Vomit and HandSpawnEffects both contain all three. Their orders differ, however: Vomit shakes the camera first and plays its audio last, while HandSpawnEffects plays audio, then particles, then shakes. Merging them would change an order for very little gain, so only the optional Play call is shared, through PlayParticles.

No caller has to change. The existing boss tests call AttackPull and AttackFist directly, and both keep their names and signatures. Good tests would pin down that each hand attack requests one point of damage and starts a cooldown, with and without a template, and that a second pull attack grows a fist while the first pull hand is live. Another useful check is that two attempts with a missing template log a single warning with the present text.

@@ -3,7 +3,8 @@
  * fresh aim at the player and runs the base update; AttackChase turns that aim into input, which
  * FixedUpdate passes to Move. The vomit attack only sets off an animation, whose events call Vomit
  * and EndAttack. Both hand attacks go through GrowHand, which instantiates and sets up the hand,
- * and then HandSpawnEffects, which charges her for it.
+ * and end in FinishHandAttack, which charges her for it and starts the cooldown. Steps that more
+ * than one attack needs are free functions at the top of the file.
  */
 #include "combat/bosses/liz_enemy_controller.h"
 
@@ -24,6 +25,47 @@
 namespace combat::bosses {
 
 using engine::Vec3;
+
+namespace {
+
+// An animator parameter id that was not looked up yet; the header starts the ids with this value.
+constexpr int NOT_LOOKED_UP = -2;
+
+// Her animator when it has the parameter `name`, else null, so that callers leave it alone. The
+// lookup happens once: its result, negative for an unknown name, is kept in `id`. Without an
+// animator `id` stays as it is and a later call tries again.
+engine::anim::Animator* AnimatorWith(const life::EnemyBase& enemy, const char* name, int& id) {
+    engine::anim::Animator* animator = enemy.GetAnimator();
+    if (!animator) return nullptr;
+    if (id == NOT_LOOKED_UP) id = animator->FindParameter(name);
+    return id >= 0 ? animator : nullptr;
+}
+
+// Instantiates `prefab` where `self` stands, as its sibling and not its child.
+engine::GameObject* SpawnBeside(const engine::Component& self, const engine::Template* prefab) {
+    return engine::Instantiate(prefab, self.transform().Position(), {}, self.gameObject()->parent());
+}
+
+// The particle fields are optional; one that is not set plays nothing.
+void PlayParticles(const engine::Ref<engine::render::ParticleSystem>& particles) {
+    if (engine::render::ParticleSystem* system = particles.Get()) system->Play();
+}
+
+// Logs the message unless `warned` says that a warning was given before.
+void WarnOnce(bool& warned, const std::string& message) {
+    if (warned) return;
+    warned = true;
+    engine::log::Warning("LizEnemyController: " + message);
+}
+
+// The common end of both hand attacks. The cost comes before the cooldown, and the hand must be
+// fully set up by now because the cost may kill her.
+void FinishHandAttack(LizEnemyController& liz) {
+    liz.HandSpawnEffects();
+    liz.Cooldown();
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(LizEnemyController, life::EnemyBase)
 
@@ -85,12 +127,8 @@
             Cooldown();
         }
     }
-    if (engine::anim::Animator* animator = GetAnimator()) {
-        // Here -2 means not looked up yet; the result is kept, and a negative one leaves the
-        // animator alone.
-        if (runningId_ == -2) runningId_ = animator->FindParameter("Running");
-        if (runningId_ >= 0) animator->SetBool(runningId_, input.xy().SqrLength() > 0);
-    }
+    if (engine::anim::Animator* animator = AnimatorWith(*this, "Running", runningId_))
+        animator->SetBool(runningId_, input.xy().SqrLength() > 0);
     FaceAim(*this, root.Get(), aim.x);
 }
 
@@ -120,20 +158,18 @@
 void LizEnemyController::AttackVomit() {
     // Held past this call until the EndAttack animation event clears it.
     stunResistant = true;
-    if (engine::anim::Animator* animator = GetAnimator()) {
-        if (vomitId_ == -2) vomitId_ = animator->FindParameter("Vomit");
-        if (vomitId_ >= 0) animator->SetTrigger(vomitId_);
-    }
+    if (engine::anim::Animator* animator = AnimatorWith(*this, "Vomit", vomitId_))
+        animator->SetTrigger(vomitId_);
     Cooldown();
 }
 
 void LizEnemyController::Vomit() {
     if (auto* feedback = GetDynamicSpriteController()) feedback->Stretch(vomitStretch);
     hazards::ShakeCamera(vomitScreenshake);
-    if (engine::render::ParticleSystem* vomit = vomitParticleSystem.Get()) vomit->Play();
+    PlayParticles(vomitParticleSystem);
     vomitAudio.Play();
-    // The prefab becomes her sibling, not her child, so it does not move along with her.
-    if (vomitPrefab) engine::Instantiate(vomitPrefab, transform().Position(), {}, gameObject()->parent());
+    // Spawned as a sibling so that it does not move along with her.
+    if (vomitPrefab) SpawnBeside(*this, vomitPrefab);
 }
 
 void LizEnemyController::EndAttack() {
@@ -146,22 +182,22 @@
 engine::GameObject* LizEnemyController::GrowHand(const engine::Template* hand) {
     // A missing or wrong template still costs her the health; it is told once.
     if (!hand) {
-        if (!handWarned_)
-            engine::log::Warning("LizEnemyController: '" + gameObject()->name() + "' has no hand template; no hand grows");
-        handWarned_ = true;
+        WarnOnce(handWarned_, "'" + gameObject()->name() + "' has no hand template; no hand grows");
         return nullptr;
     }
     // Made a sibling too, so the hand can chase freely while its arm stretches back to her.
-    engine::GameObject* grown = engine::Instantiate(hand, transform().Position(), {}, gameObject()->parent());
+    engine::GameObject* grown = SpawnBeside(*this, hand);
     if (!grown) return nullptr;
+    HandBase* base = grown->GetComponent<HandBase>();
+    if (!base) {
+        WarnOnce(handWarned_, "the hand template '" + hand->name() + "' has no hand component");
+        return grown;
+    }
+    // Without an armRoot the arm is anchored to her own object.
+    engine::GameObject* anchor = armRoot.Get() ? armRoot.Get() : gameObject();
     // Must happen right after the spawn, since HandBase::Update destroys a hand that was not set
-    // up. Without an armRoot the arm is anchored to her own object.
-    if (HandBase* base = grown->GetComponent<HandBase>())
-        base->Setup(gameObject(), armRoot.Get() ? armRoot.Get() : gameObject(), GetDynamicSpriteController(), this);
-    else if (!handWarned_) {
-        engine::log::Warning("LizEnemyController: the hand template '" + hand->name() + "' has no hand component");
-        handWarned_ = true;
-    }
+    // up.
+    base->Setup(gameObject(), anchor, GetDynamicSpriteController(), this);
     return grown;
 }
 
@@ -173,26 +209,25 @@
         return;
     }
     if (engine::GameObject* grown = GrowHand(pullHandPrefab)) {
-        pullHandController = grown->GetComponent<PullHandController>();
+        PullHandController* pull = grown->GetComponent<PullHandController>();
+        pullHandController = pull;
         // Replaces the pull strength the hand's own template came with.
-        if (PullHandController* pull = pullHandController.Get()) pull->SetPullAmount(pullAmount);
+        if (pull) pull->SetPullAmount(pullAmount);
     }
     // Runs even when no hand grew, so the cost in health is the same.
-    HandSpawnEffects();
-    Cooldown();
+    FinishHandAttack(*this);
 }
 
 void LizEnemyController::AttackFist() {
     GrowHand(fistHandPrefab);
-    HandSpawnEffects();
-    Cooldown();
+    FinishHandAttack(*this);
 }
 
 void LizEnemyController::HandSpawnEffects() {
     // The growth hurts her and pushes her away from the player.
     TakeDamage("Rovud", 1, -aim.xy() * handKnockback, true, true);
     mutateAudio.Play();
-    if (engine::render::ParticleSystem* guts = gutsParticleSystem.Get()) guts->Play();
+    PlayParticles(gutsParticleSystem);
     hazards::ShakeCamera(handScreenshake);
 }
 
